The processor workflow tests repeat the audio device's sample rate, block size and channel count: once when the processor is prepared and again when the click track is played into it. Nothing keeps the two in step, so a change to one can quietly test a mismatched device. Restart cases also carry a mono flag that is translated separately for the bus layout and for playback, and the "Tracking near 120 BPM" check is spelled out three times. Describe each device once and state that check once. Keep the same cases, tolerances and strictness; a failed tempo check should still report the status and BPM.

The tests here all follow one pattern: prepare the processor and choose a workflow (the last test does these two in the opposite order), play a click track, look at the result. The settings of the simulated device are needed twice in that pattern, because `prepareToPlay` takes the sample rate and block size, and `playClicks` takes both again along with a channel count. Today they are loose numbers at each call, so 48000.0 and 512 turn up in pairs throughout the tests, and only the reader's eye confirms that a pair agrees.

That matters because a mismatch would not look like a mistake in the test. In the Analyze test the second device is 44100.0 with blocks of 256, written in both calls. If someone changes only the playback rate to 96000.0, a beat of the 120 BPM track is 48000 samples long, which a processor prepared for 44100.0 hears as about 55 BPM. The test then fails as if the detector were wrong, although the fault lies in the test's own numbers.

The restart table has a related problem. `RestartCase` stores the channel choice as `bool mono`, and that flag is interpreted twice: `restart` turns it into a mono or stereo `AudioChannelSet`, and the Live test turns it into `c.mono ? 1 : 2` for the playback buffer. Both interpretations have to agree, and they sit in different functions. A channel count is the more direct fact, since the layout follows from it and the buffer needs exactly that number.

I therefore put the three values into one small struct, `DeviceSettings`, and pass it to both sides. A short `prepare` helper hands the rate and block size to `prepareToPlay`, and `playClicks` takes the same struct instead of three separate arguments. Inside `playClicks` I unpack it with a structured binding into `sampleRate`, `blockSize` and `channels`, so the code that builds the click track and the buffer keeps reading the names it already uses. The analysis headers already rely on C++17 features, so the binding fits the language version.

The 48000.0, 512, stereo combination gets a name, `usualDevice`. Most tests start with it, and two restart cases return to it: "the same settings again" and "released, then prepared". Using the name in those rows says what they mean, where today a reader has to compare their numbers with those in the test body. I make it `constexpr` so that the restart table, which copies it, does not depend on any run-time initialisation. The rows that differ still spell out all their values, so the difference is easy to spot.

The "fewer channels" case shows that the meaning is preserved. Its row now reads `{ 48000.0, 512, true, false }`; `restart` picks the mono layout from the flag, and the test separately derives one playback channel. With the new row, `{ 48000.0, 512, 1 }` followed by `false`, `restart` sees a channel count of 1 and picks the mono layout, and `playClicks` builds a one-channel buffer from the same number. For "another sample rate" the rate is 44100.0 and the count is 2, so the layout is stereo and the buffer has two channels, as before.

For the layout I keep the explicit choice between `mono()` and `stereo()` and compare the count with 1. JUCE could derive a channel set from a number, but the table only holds one and two channels, and the present calls already give exactly the layouts these cases need. Anyone who adds a case with more channels has to extend that line, which is also true of the boolean today.

The other repetition is the result check. Three times the tests compare the status with `Status::Tracking` and then the tempo with 120.0f within 2.5f: before and after the restart in the Live test, and after the restart in the Analyze test. I fold the pair into `endedOnTheTempo`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say false. A helper built from `EXPECT_*` macros would not stop the Live test after a bad first run, as its `ASSERT_*` lines do now.

With an `AssertionResult` each call site keeps its own severity: `ASSERT_TRUE` before the restart, `EXPECT_TRUE` after it. The messages do change form. Where the status and the tempo could previously produce two failures, there is now one, which gives the status as its number together with the BPM value. The streamed `c.what` stays in the Live test, so the failing restart case is still identified.

The boundary needs care, because `ASSERT_NEAR` and `EXPECT_NEAR` accept a difference equal to the tolerance. The helper therefore uses `<=`. A reading of 122.5 differs by exactly 2.5 and passes both the present check and the new one, while 123.0 differs by 3.0 and fails both. A run that is near 120 BPM but has some status other than Tracking fails too, because the helper requires both conditions, just as the pair of assertions does.

Some checks look only at the status: the first run of the Analyze test, the switched-off test, which expects Idle, and the test that chooses Live before the device starts. I leave those as status comparisons instead of routing them through the helper. Making them stricter would be a separate decision about what the tests promise, and Idle has no tempo to compare. They change only in where their device settings come from.

No new test is needed, since the restart cases and the existing tests exercise the struct and both helpers. What has to hold is that the five restart rows keep their values, that the playing times of 12.0 and 8.0 seconds stay, and that the comparison with the first run's time to tempo still uses `before` and `after` from the same calls. The order of calls also matters: in the last test Live must still be chosen before the processor is prepared, because that order is what the test is about.

@@ -21,10 +21,37 @@
     double secondsToTempo = -1.0; // when the card first read Tracking near 120
 };
 
+// What the audio device runs with. The processor is prepared and played to
+// from the same settings, so the two always agree.
+struct DeviceSettings
+{
+    double sampleRate;
+    int blockSize;
+    int channels;
+};
+
+// The device the tests start with, unless they are about another one.
+constexpr DeviceSettings usualDevice { 48000.0, 512, 2 };
+
+void prepare (TonlarkAudioProcessor& processor, const DeviceSettings& device)
+{
+    processor.prepareToPlay (device.sampleRate, device.blockSize);
+}
+
+// Whether a run ended Tracking, near the click track's 120 BPM.
+testing::AssertionResult endedOnTheTempo (const RunResult& run)
+{
+    if (run.status == Status::Tracking && std::abs (run.bpm - 120.0f) <= 2.5f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "ended with status " << static_cast<int> (run.status) << " at " << run.bpm << " BPM";
+}
+
 // Plays `seconds` of a 120 BPM click track through the processor, as the
 // device would, and follows the snapshots.
-RunResult playClicks (TonlarkAudioProcessor& processor, double sampleRate, int blockSize, int channels, double seconds)
+RunResult playClicks (TonlarkAudioProcessor& processor, const DeviceSettings& device, double seconds)
 {
+    const auto [sampleRate, blockSize, channels] = device;
     const auto clicks = tonlark::testsignals::makeClickTrack (sampleRate, 120.0, seconds);
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
@@ -56,18 +83,16 @@
 struct RestartCase
 {
     const char* what;
-    double sampleRate;
-    int blockSize;
-    bool mono;
+    DeviceSettings device;
     bool releaseFirst;
 };
 
 const RestartCase restartCases[] {
-    { "the same settings again", 48000.0, 512, false, false },
-    { "another block size", 48000.0, 128, false, false },
-    { "another sample rate", 44100.0, 512, false, false },
-    { "fewer channels", 48000.0, 512, true, false },
-    { "released, then prepared", 48000.0, 512, false, true },
+    { "the same settings again", usualDevice, false },
+    { "another block size", { 48000.0, 128, 2 }, false },
+    { "another sample rate", { 44100.0, 512, 2 }, false },
+    { "fewer channels", { 48000.0, 512, 1 }, false },
+    { "released, then prepared", usualDevice, true },
 };
 
 void restart (TonlarkAudioProcessor& processor, const RestartCase& c)
@@ -75,12 +100,12 @@
     if (c.releaseFirst)
         processor.releaseResources();
 
-    const auto layout = c.mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    const auto layout = c.device.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     TonlarkAudioProcessor::BusesLayout buses;
     buses.inputBuses.add (layout);
     buses.outputBuses.add (layout);
     ASSERT_TRUE (processor.setBusesLayout (buses));
-    processor.prepareToPlay (c.sampleRate, c.blockSize);
+    prepare (processor, c.device);
 }
 } // namespace
 
@@ -89,19 +114,17 @@
     for (const auto& c : restartCases)
     {
         TonlarkAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 512);
+        prepare (processor, usualDevice);
         processor.startLiveAudioTempoDetect();
 
-        const auto before = playClicks (processor, 48000.0, 512, 2, 12.0);
-        ASSERT_EQ (before.status, Status::Tracking) << c.what;
-        ASSERT_NEAR (before.bpm, 120.0f, 2.5f) << c.what;
+        const auto before = playClicks (processor, usualDevice, 12.0);
+        ASSERT_TRUE (endedOnTheTempo (before)) << c.what;
 
         restart (processor, c);
         EXPECT_EQ (processor.getAudioTempoWorkflow(), Workflow::live) << c.what;
 
-        const auto after = playClicks (processor, c.sampleRate, c.blockSize, c.mono ? 1 : 2, 12.0);
-        EXPECT_EQ (after.status, Status::Tracking) << c.what;
-        EXPECT_NEAR (after.bpm, 120.0f, 2.5f) << c.what;
+        const auto after = playClicks (processor, c.device, 12.0);
+        EXPECT_TRUE (endedOnTheTempo (after)) << c.what;
         EXPECT_GT (after.secondsToTempo, 0.0) << c.what;
         EXPECT_LE (after.secondsToTempo, before.secondsToTempo + 1.0) << c.what << ": no slower than the first time";
         std::cout << "[          ] " << c.what << ": tempo back after " << after.secondsToTempo << " s (first time "
@@ -118,34 +141,33 @@
     host.position = playingAt120;
     TonlarkAudioProcessor processor;
     processor.setPlayHead (&host);
-    processor.prepareToPlay (48000.0, 512);
+    prepare (processor, usualDevice);
     processor.startAudioTempoDetect();
 
-    ASSERT_EQ (playClicks (processor, 48000.0, 512, 2, 12.0).status, Status::Tracking);
+    ASSERT_EQ (playClicks (processor, usualDevice, 12.0).status, Status::Tracking);
 
-    processor.prepareToPlay (44100.0, 256);
-    const auto after = playClicks (processor, 44100.0, 256, 2, 12.0);
-    EXPECT_EQ (after.status, Status::Tracking);
-    EXPECT_NEAR (after.bpm, 120.0f, 2.5f);
+    const DeviceSettings otherDevice { 44100.0, 256, 2 };
+    prepare (processor, otherDevice);
+    EXPECT_TRUE (endedOnTheTempo (playClicks (processor, otherDevice, 12.0)));
 }
 
 TEST (ProcessorWorkflow, AWorkflowSwitchedOffStaysOff)
 {
     TonlarkAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
+    prepare (processor, usualDevice);
     processor.startLiveAudioTempoDetect();
     processor.stopAudioTempoDetect();
     EXPECT_EQ (processor.getAudioTempoWorkflow(), Workflow::none);
 
     processor.releaseResources();
-    processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (playClicks (processor, 48000.0, 512, 2, 8.0).status, Status::Idle);
+    prepare (processor, usualDevice);
+    EXPECT_EQ (playClicks (processor, usualDevice, 8.0).status, Status::Idle);
 }
 
 TEST (ProcessorWorkflow, LiveChosenBeforeTheDeviceStartsListensOnceItDoes)
 {
     TonlarkAudioProcessor processor;
     processor.startLiveAudioTempoDetect();
-    processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (playClicks (processor, 48000.0, 512, 2, 12.0).status, Status::Tracking);
+    prepare (processor, usualDevice);
+    EXPECT_EQ (playClicks (processor, usualDevice, 12.0).status, Status::Tracking);
 }
